Several outage tests judge a mezzanine recording almost entirely by its own status text. A recording that reports success, or reports exactly one missing frame, passes even if the written file lacks other frames, holds them out of order or has something between them.

For the tests on sources known to lack frames, outages between the marks, mark-in shortly behind an outage, whole lost GOPs and a frame alone in an outage, also check that the file holds the video of the frames sent between the marks, whole and consecutive. A failure should name the frame's label.

These tests feed prepared frames to a `Recording` and then ask `r.status()` what happened. The status comes from the same bookkeeping that the tests are meant to examine: labels are noted, counted and turned into a text. If a label were noted but its packets never reached the file, the text would still be satisfied. The file is what a user keeps, so it should be examined as well.

One place already opens the file. In the test with `lacks`, `behind` and `lost`, `first` keeps the packets of the frame at mark-in, and the last packet of that frame is looked up with `std::find`. That proves one packet of one frame, and only where the recording succeeded. The 59 frames behind it up to mark-out are not looked for, and neither is their order.

I want one helper that takes the file, the frames that were sent, an index and a count. It reads the file, keeps the packets of the video's PID, and searches for each frame's packets from the end of the previous frame on. Taking the PID from the last packet of the first frame follows the existing assumption that a frame's packets end with its picture. Tables before a frame are left out of the comparison, because these tests make no claim about how tables are written.

Searching frame by frame is better here than one `std::search` over the joined packets. The joined search would only say yes or no, while the loops in these tests run through dozens of combinations. With one search per frame, a failure can give the label of the frame that is absent. The position where each search starts also enforces the order, and comparing it with the place found shows whether video packets lie between two frames that were sent one after the other.

The first frame needs an exception. A recording begins where decoding can begin, so earlier frames of the same GOP may precede mark-in. The helper therefore accepts anything before the first frame it finds and is strict from then on. It makes no statement about what follows the last frame either, since a recording may hold a frame or two from beyond mark-out.

I select frames by index rather than by label. Behind an outage in the middle of a GOP, the label that an encoder counts on and the label that the source has are different things, and a test helper should not have to decide between them. The index is unambiguous as long as lost frames have been erased from the same vector. Then the remaining frames are consecutive in the vector, and they must be consecutive in the file too.

For the source that is known to lack frames, mark-in is frame 25 and the marks span 25 labels, five of which no frame has. With `lost` -1 the file must hold 20 frames from index 25 on. With `lost` 4 and `lacks` 10 one more is gone, so 19 remain. With `lost` 23 and `lacks` 19 the lost label is one that no frame has, so the count is 20 again. Suppose the recording noted the frame 10:00:01:03 but did not write it. Today the case with `lost` -1 passes as long as the status reports success; with the new check it fails with "not in the file: 10:00:01:03".

The test with frames on both sides of an outage feeds the two sides separately, and the first 30 frames are never kept. I put them into one vector with the 50 behind the jump and feed that in one call; `feed` works frame by frame, so the recording gets the same packets in the same order. The frame erased at index 12 of the second part becomes index 42 of the whole. Between the marks lie five frames before the outage and 20 behind it, so 25 are expected, or 24 when one is lost. The search also proves that the two sides meet in the file.

Where the labels were counted on, mark-out 10:00:06:00 is the label 125 behind mark-in. That makes 126 labels, less the `lacks` that no frame has. For `lacks` 75 this gives 51 frames, from index 25 to index 75, and one fewer when a frame was erased. For mark-in shortly behind an outage the marks span 60 frames. A frame lost before mark-in moves the starting index down by one, and a frame lost between the marks lowers the count to 59. With `behind` 3 and `lost` 29 the range is 60 frames from index 32; with `lost` 35 it is 59 frames from index 33. The old lookup of `first` can go, because finding the whole frame includes finding its last packet.

Where whole GOPs are lost, frames 24 up to `to` are erased, so the first frame behind the loss sits at index 24. Mark-in would have been frame 33 and mark-out is frame 92, which leaves 93 minus `to` frames: 57 for 36 and 45 for 48. These numbers fit the existing text, which reports `to - 33` missing frames out of 60. For the frame that stands alone, 19 labels of the 25 would remain if all six were lacking; the lone frame makes it 20.

Checking the file of a failed recording deserves a thought. The recording's documented behaviour is that what was written stays, and the failing cases report an exact number of missing frames, so the others have been taken. I rely on that and compare the file there too, because a loss is when a recorder is most likely to drop its neighbours as well.

The existing checks on status texts all stay, apart from the packet lookup that the stronger check replaces. The helper guards its own range with `ASSERT_LE`, so that a wrong count in a test is reported instead of reading past the vector. It uses `std::search`, `std::erase_if` and `std::ssize`, together with `readPackets` and `pid` from the stream helpers, so no new include is needed. `pid` is qualified because the test pulls in two namespaces.

@@ -13,6 +13,32 @@
 using testing::StartsWith;
 
 namespace {
+
+// Those of the packets that have this PID.
+Packets onlyPid(Packets packets, int wanted) {
+    std::erase_if(packets, [wanted](const Packet& packet) { return capture_test::pid(packet) != wanted; });
+    return packets;
+}
+
+// The file has the video of so many of the frames that were sent, from that one on: each of them whole, in
+// their order and with no other video between them. Before the first may lie what else its GOP has.
+void expectInFile(const std::string& file, const std::vector<CodedFrame>& sent, int from, int count) {
+    ASSERT_LE(from + count, std::ssize(sent));
+    const auto begin = sent.begin() + from;
+    const int video = capture_test::pid(begin->packets.back());
+    const Packets held = onlyPid(readPackets(file), video);
+    auto next = held.begin();
+    for (auto frame = begin; frame != begin + count; ++frame) {
+        const Packets picture = onlyPid(frame->packets, video);
+        const auto at = std::search(next, held.end(), picture.begin(), picture.end());
+        if (at == held.end()) {
+            ADD_FAILURE() << "not in the file: " << frame->label;
+            continue;
+        }
+        EXPECT_TRUE(next == held.begin() || at == next) << "other video before " << frame->label;
+        next = at + std::ssize(picture);
+    }
+}
 
 // Which timecodes the source has no frame for is known; the others are all looked for.
 TEST_F(MezzanineRecording, OfASourceThatIsKnownToLackFramesHasAllOthers) {
@@ -37,6 +63,7 @@
             r.sourceEnded(m_now);
             pass(r, 6s);
             EXPECT_THAT(r.status().text, Not(HasSubstr("not known")));
+            expectInFile(m_file, frames, 25, lost < 0 || gone ? 20 : 19);
             if (lost < 0 || gone) {
                 expectRecorded(r);
                 continue;
@@ -59,14 +86,17 @@
         Recording r = recording(asked);
         beginSilent(r, "10:00:00:00");
         LabelledStream stream({.gop = 10, .avc = true});
-        feed(r, stream, 30);
+        std::vector<CodedFrame> sent = stream.frames(30);
         stream.jumpTo("10:00:04:05");
-        std::vector<CodedFrame> behind = stream.frames(50);
+        const std::vector<CodedFrame> behind = stream.frames(50);
+        sent.insert(sent.end(), behind.begin(), behind.end());
         if (lost)
-            behind.erase(behind.begin() + 12);
-        feed(r, behind);
+            sent.erase(sent.begin() + 42);
+        feed(r, sent);
         r.sourceEnded(m_now);
         pass(r, 6s);
+        // Five before the outage, and 20 behind it.
+        expectInFile(m_file, sent, 25, lost ? 24 : 25);
         if (!lost)
             expectRecorded(r);
         else
@@ -99,6 +129,8 @@
                 feed(r, frames);
                 r.sourceEnded(m_now);
                 pass(r, 6s);
+                // Of the 126 labels between the marks so many have no frame.
+                expectInFile(m_file, frames, 25, 126 - lacks - (lost >= 0 ? 1 : 0));
                 if (lost >= 0) {
                     expectFailed(r, "Error: ");
                     EXPECT_THAT(r.status().text, HasSubstr("(1 frame between the marks did not come back)"));
@@ -143,7 +175,6 @@
                     Recording r = recording(marks(lacks, behind));
                     beginSilent(r, "10:00:00:00");
                     std::vector<CodedFrame> sent = frames(lacks, {.avc = avc, .keysOnly = avc});
-                    const Packets first = sent[static_cast<std::size_t>(30 + behind)].packets;
                     if (lost >= 0) // before the outage, or behind it in the same GOP or the next
                         sent.erase(sent.begin() + lost);
                     feed(r, sent);
@@ -151,7 +182,10 @@
                     pass(r, 6s);
                     EXPECT_THAT(r.status().text, Not(HasSubstr("before mark-in")));
                     EXPECT_THAT(r.status().text, Not(HasSubstr("not known")));
-                    if (lost >= 30 + behind) {
+                    const bool between = lost >= 30 + behind; // the marks
+                    const bool before = lost >= 0 && !between;
+                    expectInFile(m_file, sent, 30 + behind - (before ? 1 : 0), between ? 59 : 60);
+                    if (between) {
                         EXPECT_EQ(r.status().text.find("the frame at mark-in is missing") !=
                                       std::string::npos,
                                   lost == 30 + behind);
@@ -162,8 +196,6 @@
                     }
                     expectRecorded(r);
                     EXPECT_THAT(r.status().text, Not(HasSubstr("missing")));
-                    const Packets file = readPackets(m_file);
-                    EXPECT_NE(std::find(file.begin(), file.end(), first.back()), file.end());
                 }
 }
 
@@ -180,6 +212,7 @@
             r.sourceEnded(m_now);
             pass(r, 6s);
             expectFailed(r, "Error: ");
+            expectInFile(m_file, sent, 24, 93 - to); // from the first GOP behind the loss to mark-out
             EXPECT_THAT(r.status().text, HasSubstr("(" + std::to_string(to - 33) +
                                                    " frames between the marks did not come back)"));
             EXPECT_THAT(r.status().text, HasSubstr("the frame at mark-in is missing"));
@@ -338,9 +371,11 @@
     LabelledStream stream({.gop = 12, .avc = true});
     stream.switchAt(33, "10:00:01:10");
     stream.switchAt(34, "10:00:01:14");
-    feed(r, stream, 80);
+    const std::vector<CodedFrame> sent = stream.frames(80);
+    feed(r, sent);
     r.sourceEnded(m_now);
     pass(r, 6s);
+    expectInFile(m_file, sent, 25, 20); // the one that stands alone among them
     expectRecorded(r);
     EXPECT_THAT(r.status().text, HasSubstr("not known whether all came back"));
 }
